The practice benchmark times one restore only: near the end of the single longest shipped tape. That tape is picked by frame count, so a world whose elements cost more per frame can be slower to restore without showing. One figure also cannot tell the cost of building the level from the cost of replaying it. I want restore times for each playable world's longest tape, at two distances into it, so the two costs can be separated. The existing benchmark must keep its name and meaning. A run that cannot take its checkpoint should not leave its level running.

The benchmark answers one question today. BM_RestoreCheckpointNearTheEnd calls longestTape(), which keeps the tape with the greatest lastFrame() across the whole tapes folder, plays it to nine tenths of that frame, takes a checkpoint by hand and times run->restore(). The file's opening comment calls the result the time the game stands still when the hero comes back, and for that one level it is.

The weak point is how the level is chosen. The comparison on lastFrame() counts frames, while the player waits for milliseconds. A restore builds the level and then simulates every frame up to the checkpoint, so its time depends on what each frame costs as well as on how many there are. Worlds probably differ in their moving elements, and a somewhat shorter tape in a heavier world could take longer to restore. Nothing in the present output would reveal that.

The second weak point is that the single time adds up two costs of different nature. Building the level is paid once per restore, whatever the checkpoint, whereas the replay grows with the checkpoint's frame. If the figure gets worse, I cannot tell which of the two to look at. PracticeRun::restore() does both in one call, so I cannot put a timer between them from here, and I do not want to alter the game for the sake of a benchmark.

Measuring at two distances solves this from outside. I take 90 percent, as now, and 45 percent, which is half as many frames. If the cost per frame is roughly even along the tape, twice the time at 45 percent minus the time at 90 percent estimates the fixed part, and the rest is replay. This is an estimate, because a level can be busier higher up, but it is enough to point at the right half. More points would refine it, but each iteration also plays the tape up to the checkpoint untimed, so every extra point makes the whole run noticeably longer.

For the worlds, longestTape() gets an optional zero-based world and skips tapes of the others before loading them. Without an argument it chooses as before. The alternative is to register every shipped tape as its own benchmark, but that would make a long run with many similar lines, and registration would depend on what the tapes folder holds at start-up. One tape per world keeps the output short and its names fixed. The number of worlds comes from GameManager::kLastWorldIndex: that index, 4, is the coming-soon place, so it equals the count of playable worlds before it.

The loop body should exist once, so it moves into a helper, restoreCheckpoint, that takes the optional world and the percentage. BM_RestoreCheckpointNearTheEnd becomes a call with no world and 90 percent, under the same name and registration, so its figures stay comparable with earlier ones. The arithmetic changes from lastFrame() * 9 / 10 to lastFrame() * percent / 100, which gives the same integer for 90. With a last event at frame 1205, both expressions give 1084, and the 45 percent point gives 542.

To see the difference, suppose the longest tape of world 1 ends at frame 3000 and the longest of world 3 ends at frame 2400. At present only the first is played, to frame 2700, and world 3 never appears. With the new benchmark, world 1 is measured at frames 1350 and 2700, and world 3 at frames 1080 and 2160. The arguments are named, so the lines read world:3 and percent:45, and the existing label still names the tape. World numbers in the arguments start at 1, like those in the tape names, and the benchmark converts them to the zero-based index that longestTape() compares with.

Running several levels in one process makes the failure path matter more. When takeCheckpointByHand refuses, the loop reports the error and breaks before it reaches s.leaveLevel(), so the scene stays in the director. With a single benchmark that hardly matters, but now another world's run can follow, and it should start from the same clean state as after a successful iteration. I therefore call s.leaveLevel() there too. Timing is already paused at that point, and the calls after the loop still clear the forced practice mode and end the attempt.

Two cases deserve attention. A world without a shipped tape gets the existing "no shipped tape found" error under its own benchmark name, and the other worlds still run. A checkpoint by hand needs a living hero on a running level, and I still have to check that this holds at 45 and 90 percent of each chosen tape. Where it does not, that one line reports that no checkpoint could be taken, which is better than silently moving the point.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. BM_RestoreCheckpointNearTheEnd should report the same label and the same frames_replayed as before. The new benchmark should show eight lines, two for each of the four worlds, and in each pair frames_replayed at 45 percent should be about half of that at 90 percent. One world's 90 percent line should also carry the same label as the overall benchmark, unless two tapes tie for longest.

@@ -1,6 +1,11 @@
 // What a practice death costs: the level built afresh and its attempt played again, unseen, up
-// to a checkpoint near the end of the longest shipped tape. The figure is the time the game
-// stands still when the hero comes back.
+// to a checkpoint. Each figure is the time the game stands still when the hero comes back.
+//
+// BM_RestoreCheckpointNearTheEnd takes the longest shipped tape of all, near its end.
+// BM_RestoreCheckpointByWorld takes the longest tape of each playable world at two points, the
+// nearer one half as far as the other. Building the level costs the same at both and playing it
+// again costs about half as much at the nearer one, so twice the nearer time less the farther
+// one is roughly what the building takes.
 //
 // The resource root is the build folder (KORVO_RES_DIR overrides); the tapes are found in the
 // first "tapes" folder above the program (KORVO_TAPES_DIR overrides).
@@ -27,6 +32,12 @@
 using benchgame::Setup;
 using benchgame::setup;
 
+// The last world index is the coming-soon place, so it is also the number of worlds before it.
+constexpr int kPlayableWorlds = GameManager::kLastWorldIndex;
+// Where the checkpoints are taken, in percent of the frame of the tape's last event.
+constexpr int kNearTheEnd = 90;
+constexpr int kHalfAsFar = 45;
+
 fs::path tapesDir() {
     if (const char* env = std::getenv("KORVO_TAPES_DIR")) return env;
     for (fs::path p = programDir(); !p.empty(); p = p.parent_path()) {
@@ -42,7 +53,8 @@
     int world = 0, level = 0;
 };
 
-std::optional<LongestTape> longestTape() {
+// The shipped tape with the most frames: of all worlds, or of `onlyWorld` (0-based) when given.
+std::optional<LongestTape> longestTape(std::optional<int> onlyWorld) {
     std::optional<LongestTape> best;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(tapesDir(), ec)) {
@@ -50,6 +62,7 @@
         if (e.path().extension() != ".tape" ||
             std::sscanf(e.path().stem().string().c_str(), "W%2dL%2d", &world, &level) != 2)
             continue;
+        if (onlyWorld && world - 1 != *onlyWorld) continue;
         auto tape = platform::InputTape::load(e.path().string());
         if (tape && (!best || tape->lastFrame() > best->tape.lastFrame()))
             best = LongestTape{e.path(), *tape, world - 1, level - 1};
@@ -57,15 +70,17 @@
     return best;
 }
 
-void BM_RestoreCheckpointNearTheEnd(benchmark::State& state) {
+// Times the return to a checkpoint taken `percent` of the way through the longest tape (of
+// `onlyWorld`, 0-based, when given). Playing up to the checkpoint is not timed.
+void restoreCheckpoint(benchmark::State& state, std::optional<int> onlyWorld, uint64_t percent) {
     Setup& s = setup();
-    const auto longest = longestTape();
+    const auto longest = longestTape(onlyWorld);
     if (!longest) {
         state.SkipWithError("no shipped tape found (set KORVO_TAPES_DIR)");
         return;
     }
     playoptions::forcePractice(true);
-    const uint64_t at = longest->tape.lastFrame() * 9 / 10;
+    const uint64_t at = longest->tape.lastFrame() * percent / 100;
     uint64_t replayed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,6 +91,7 @@
         PracticeRun* run = PracticeRun::current();
         if (!run || !run->takeCheckpointByHand(GameManager::shared()->getNewPlayLevelLayer())) {
             state.SkipWithError("no checkpoint could be taken");
+            s.leaveLevel(); // the next benchmark starts without this level
             break;
         }
         state.ResumeTiming();
@@ -90,7 +106,27 @@
     state.counters["frames_replayed"] = double(replayed);
     state.SetLabel(longest->path.stem().string());
 }
+
+void BM_RestoreCheckpointNearTheEnd(benchmark::State& state) {
+    restoreCheckpoint(state, std::nullopt, kNearTheEnd);
+}
 BENCHMARK(BM_RestoreCheckpointNearTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tape with the most frames need not be the slowest to play again: what a frame costs
+// depends on the level's elements. Worlds are numbered from 1 here, as in the tapes' names.
+void BM_RestoreCheckpointByWorld(benchmark::State& state) {
+    const int world = int(state.range(0));
+    restoreCheckpoint(state, world - 1, uint64_t(state.range(1)));
+}
+BENCHMARK(BM_RestoreCheckpointByWorld)
+    ->ArgNames({"world", "percent"})
+    ->Apply([](auto* bench) {
+        for (int world = 1; world <= kPlayableWorlds; world++) {
+            for (int percent : {kHalfAsFar, kNearTheEnd}) bench->Args({world, percent});
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
